Starting the driver on a controller picks the IPv4 or IPv6 variant of each item separately: the TCP child, the binding handle and the two TCP GUIDs. The variants share the same types, so one wrong pick compiles and silently ties one version's child to the other version's protocol. The start sequence also carries the conditions for discarding a fresh service inline. Please restructure this so that the version's items are chosen together in one place and StartOnController reads as a plain series of steps. Statuses, the order of firmware calls and the clean-up behaviour must stay as they are.

Starting one IP version needs four things that depend on UseIpv6: the field that holds the service's TCP child, the field that holds the binding handle, the TCP protocol GUID and the TCP service binding GUID. At present AddServiceTcpChild chooses three of them with three conditional expressions. StartOnController chooses the child a second time for its EFI_ALREADY_STARTED check, and it chooses the binding handle with an if/else. That makes five separate decisions about the same question.

The weakness is that the compiler cannot check any of these decisions against the others. Tcp4ServiceChild, Tcp6ServiceChild, Ip4BindingHandle and Ip6BindingHandle are all EFI_HANDLE, and the GUIDs are all EFI_GUID. If someone swaps the two arms of a single conditional, the code still builds. It might then create a TCP6 child and store it in Tcp4ServiceChild, or create a TCP4 child and ask it for the TCP6 protocol. The present choices are all correct, so this is about keeping them correct when the function is next touched.

I want one small record, VersionParts, that holds pointers to the four items, and one function, PartsOfVersion, that fills it from a service and UseIpv6. Each version then has a single return statement in which its four names stand next to each other, so a stray 4 among the 6s is easy to spot. Two of the members point into the HttpService because both fields are written during a Start: the binding handle by StartOnController, and the child by CreateChildThroughBinding. A copy of the handles would not do.

A static table indexed by version would be the obvious alternative, but the two fields belong to a particular service, so the table would need pointers to members for them beside plain pointers for the GUIDs. Filling a short-lived local record is simpler to read. Putting an array of two per-version structs inside HttpService would be tidier still. However, that record is declared in a shared header, and its fields are probably used by name elsewhere in the driver, so that is a much wider change than this problem deserves.

With the record in place, AddServiceTcpChild no longer needs a separate Agent argument. StartOnController stores Binding->DriverBindingHandle through Parts.BindingHandle first, and AddServiceTcpChild reads the agent back from there. That ties the BY_DRIVER open to the very handle that the service records as the agent for this version. The order matters: the store has to stay ahead of the child creation, because ReleaseServiceTcpChild receives only the service and UseIpv6, and so it presumably takes the agent for its close from the same field.

The other part that obscures the sequence is the last condition. It combines Created, both child fields and the status of UninstallProtocolInterface, with a firmware call as the final operand of an && chain. I move the child test, the uninstall and the FreeHttpService call into DropUnusedService, and StartOnController keeps only the question whether this call created the service. The explanation of why a refused uninstall keeps the record belongs with that code, so it moves there from the comment above StartOnController. The helper uninstalls from Service->NetworkController, which is the same handle as Controller for a service that was allocated for that controller.

Take a Start with UseIpv6 TRUE on an existing service whose Tcp4ServiceChild is set and whose Tcp6ServiceChild is null. Today the check reads Tcp6ServiceChild and passes, Ip6BindingHandle receives the driver's handle, and the child is created through gEfiTcp6ServiceBindingProtocolGuid. With the record, Parts.TcpChild points to the same Tcp6ServiceChild and the same calls follow with the same arguments. If the creation returns EFI_OUT_OF_RESOURCES, both forms return that status and leave the service installed, since Created is false.

Now take UseIpv6 FALSE on a controller that has no service yet, where the child is created but its BY_DRIVER open returns EFI_ACCESS_DENIED. ReleaseServiceTcpChild destroys the child and nulls the field, so both child fields are null. Today the long condition then uninstalls the binding and frees the record, and the caller gets EFI_ACCESS_DENIED. In the new form DropUnusedService does the same two steps and the status is still EFI_ACCESS_DENIED, because the helper keeps the uninstall status to itself. If the uninstall is refused, the record survives in both forms.

Two details need care. Parts holds pointers into the service, so nothing may use it once DropUnusedService may have freed the record; after that call the function only returns Status. BOOLEAN is a plain byte, so PartsOfVersion must test UseIpv6 for nonzero, as the conditionals do, and must not compare it with TRUE. StartOnController keeps its signature, and the two driver binding Start functions that call it with FALSE and TRUE need no adjustment.

Tests should pin the outcomes for each version: which child field and which binding handle are filled, and which GUIDs reach the firmware. They should also cover a second Start of the same version returning EFI_ALREADY_STARTED, a failing open on a fresh service leaving no record behind, the same failure on a service that the other version holds leaving it installed, and a refused uninstall keeping the record. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -6,6 +6,25 @@
 #include "efi/efi_tcp6.h"
 
 namespace {
+
+// What a Start needs of one IP version: the fields of the service that hold
+// its binding handle and its TCP child, and the GUIDs that child is made and
+// opened with. Valid as long as the service is.
+struct VersionParts {
+  EFI_HANDLE *BindingHandle;
+  EFI_HANDLE *TcpChild;
+  EFI_GUID *TcpProtocol;
+  EFI_GUID *TcpServiceBinding;
+};
+
+VersionParts PartsOfVersion(HttpService *Service, BOOLEAN UseIpv6) {
+  if (UseIpv6) {
+    return {&Service->Ip6BindingHandle, &Service->Tcp6ServiceChild, &gEfiTcp6ProtocolGuid,
+            &gEfiTcp6ServiceBindingProtocolGuid};
+  }
+  return {&Service->Ip4BindingHandle, &Service->Tcp4ServiceChild, &gEfiTcp4ProtocolGuid,
+          &gEfiTcp4ServiceBindingProtocolGuid};
+}
 
 // The HTTP service binding on Controller: EFI_SUCCESS with *Service set to
 // the record an earlier Start installed, or null when there is none;
@@ -33,17 +52,31 @@
 
 // The service's TCP child of the version, opened BY_DRIVER so that the
 // firmware counts the driver as managing it; the interface is not needed.
-EFI_STATUS AddServiceTcpChild(HttpService *Service, EFI_HANDLE Agent, BOOLEAN UseIpv6) {
-  EFI_HANDLE *Child = UseIpv6 ? &Service->Tcp6ServiceChild : &Service->Tcp4ServiceChild;
-  EFI_GUID *Protocol = UseIpv6 ? &gEfiTcp6ProtocolGuid : &gEfiTcp4ProtocolGuid;
-  EFI_GUID *Binding = UseIpv6 ? &gEfiTcp6ServiceBindingProtocolGuid : &gEfiTcp4ServiceBindingProtocolGuid;
-  EFI_STATUS Status = CreateChildThroughBinding(Service->NetworkController, Agent, Binding, Child);
+// The version's binding handle must be stored already: it is the agent.
+EFI_STATUS AddServiceTcpChild(HttpService *Service, const VersionParts &Parts) {
+  EFI_HANDLE Agent = *Parts.BindingHandle;
+  EFI_STATUS Status =
+      CreateChildThroughBinding(Service->NetworkController, Agent, Parts.TcpServiceBinding, Parts.TcpChild);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   VOID *Unused = nullptr;
-  return gBS->OpenProtocol(*Child, Protocol, &Unused, Agent, Service->NetworkController,
+  return gBS->OpenProtocol(*Parts.TcpChild, Parts.TcpProtocol, &Unused, Agent, Service->NetworkController,
                            EFI_OPEN_PROTOCOL_BY_DRIVER);
+}
+
+// Uninstalls and frees a service that no TCP child holds. When the uninstall
+// is refused the service is kept, as Stop keeps one, rather than freed under
+// the consumer that opened it meanwhile.
+VOID DropUnusedService(HttpService *Service) {
+  if (Service->Tcp4ServiceChild != nullptr || Service->Tcp6ServiceChild != nullptr) {
+    return;
+  }
+  EFI_STATUS Status = gBS->UninstallProtocolInterface(
+      Service->NetworkController, &gEfiHttpServiceBindingProtocolGuid, &Service->BindingInterface);
+  if (!EFI_ERROR(Status)) {
+    FreeHttpService(Service);
+  }
 }
 
 }  // namespace
@@ -51,9 +84,7 @@
 // A failing Start undoes what it did itself, nothing more: a service found
 // from an earlier Start stays, whatever state it is in (it may be one whose
 // uninstall a consumer refused, kept for that consumer). A service this call
-// installed goes again when no TCP child holds it, unless its uninstall is
-// refused: then it is kept, as Stop keeps one, rather than freed under the
-// consumer that opened it meanwhile.
+// installed is handed to DropUnusedService.
 EFI_STATUS StartOnController(EFI_DRIVER_BINDING_PROTOCOL *Binding, EFI_HANDLE Controller, BOOLEAN UseIpv6) {
   HttpService *Service = nullptr;
   EFI_STATUS Status = FindService(Binding, Controller, &Service);
@@ -72,25 +103,19 @@
       return Status;
     }
   }
-  if ((UseIpv6 ? Service->Tcp6ServiceChild : Service->Tcp4ServiceChild) != nullptr) {
+  const VersionParts Parts = PartsOfVersion(Service, UseIpv6);
+  if (*Parts.TcpChild != nullptr) {
     return EFI_ALREADY_STARTED;
   }
 
-  EFI_HANDLE Agent = Binding->DriverBindingHandle;
-  if (UseIpv6) {
-    Service->Ip6BindingHandle = Agent;
-  } else {
-    Service->Ip4BindingHandle = Agent;
-  }
-  Status = AddServiceTcpChild(Service, Agent, UseIpv6);
+  *Parts.BindingHandle = Binding->DriverBindingHandle;
+  Status = AddServiceTcpChild(Service, Parts);
   if (!EFI_ERROR(Status)) {
     return EFI_SUCCESS;
   }
   ReleaseServiceTcpChild(Service, UseIpv6);
-  if (Created && Service->Tcp4ServiceChild == nullptr && Service->Tcp6ServiceChild == nullptr &&
-      !EFI_ERROR(gBS->UninstallProtocolInterface(Controller, &gEfiHttpServiceBindingProtocolGuid,
-                                                 &Service->BindingInterface))) {
-    FreeHttpService(Service);
+  if (Created) {
+    DropUnusedService(Service);
   }
   return Status;
 }
